The overhang chart test checks type 14 only for pushing, where the charts are read at the jig mass. Nothing in it notices if positioning reads them at the wrong mass or ends up with different charts or limits. Have each of its rows checked for positioning as well, at the work mass, so that a mix-up of the two masses makes the test fail.

The overhang test computes one model per data row with `inputFor(1, mounting, ...)`, so the use is always pushing. It sets `m_jig_in` to 0.7 and expects each recorded request to carry `key.X` equal to 0.7. It never sets `m_in`, so the work mass stays at whatever `permissiveInput` gives. As a result, the rule that the use decides which mass goes to the charts is checked from one side only. A judge that always took the jig mass, for positioning too, would pass here in every row.

That matters because the overhang limits depend on the mass, and a positioning search judged at the jig mass would accept or reject products by the wrong limit. The constant 250 curve cannot reveal this through the limits, since it gives the same value at any mass. The recorded requests are therefore the right place to look, and they already hold the value I need. The type 14 header describes the overhangs as charted over the mass, by size and stroke band, and names the transfer mass and the jig mass as the two kinds. I take it that the expected pictures and caps in the rows therefore hold for both uses.

I run the body once for use 0 and once for use 1, rather than adding a use column. A column would mean a second copy of each row with the same pictures and limits, and the two copies could drift apart. A separate positioning test would repeat the whole setup for the sake of one different number. The cost of the loop is that the row name no longer tells which use failed. The mass in a failed `key.X` comparison does, because I give the two masses different values: 0.4 for `m_in` and 0.7 for `m_jig_in`.

Two kinds of state must not leak from the first pass into the second. `fx.curveRequests` collects requests over the life of the fixture, so I clear it at the start of each pass; otherwise the pushing pass would also see the positioning requests at 0.4. The allowables live in the model, so each pass gets its own from `computeOn`. With a shared model, a limit that the second pass failed to write could still hold the right number from the first. Rows that expect no picture have no request to compare, so for them the extra pass confirms just the empty list and the limits.

Take a judge that wrongly reads the charts at the jig mass for positioning. Under the present lines, only pushing runs, `key.X` is 0.7, and the test passes. Under the new lines, the positioning pass expects 0.4, gets 0.7 and fails at the first request. A judge that always used the work mass would fail in the pushing pass, with 0.4 where 0.7 is expected. The comment above the data should also say that the rows apply to both uses, so that anyone adding a row knows what it has to satisfy.

@@ -293,7 +293,8 @@
 
 // Stroke selects the chart set: size 6 uses band A at 25 and band B at 25.5, and beyond 50 no
 // chart is read. In the limits, -1 means none was found, whereas 0 for Lx in the vertical rows
-// means that direction is not judged.
+// means that direction is not judged. Each row holds for positioning and for pushing: the use
+// decides the mass at which the charts are read, not which charts are read or how they are capped.
 void TstJudgeChain14::overhangCharts_data()
 {
     QTest::addColumn<QString>("size");
@@ -336,23 +337,30 @@
     // show which pictures were read.
     for (int picture = 1; picture <= 28; ++picture)
         fx.setCurve(Rukn, picture, 1, [](double) { return 250.0; });
-    auto model = fx.computeOn(id);
-    // The jig mass 0.7 is a distinctive value, so the check on key.X can tell that it was the one
-    // used for the lookup.
-    model->InputValue = inputFor(1, mounting, {{"Stroke_in", stroke}, {"m_jig_in", 0.7}});
     core::ScopedTraceRecorder trace;
-    QVERIFY(actuator::JudgeMoment14(*model));
-    QList<int> read;
-    for (const TExpressKey &key : std::as_const(fx.curveRequests)) {
-        QCOMPARE(key.SeriesName, Rukn);
-        QCOMPARE(key.CurveNumber, 1.0);
-        QCOMPARE(key.X, 0.7); // pushing reads the charts at the jig mass
-        read << key.PictureNumber;
+    for (const int use : {0, 1}) {
+        // The requests add up over the fixture's life, and a model keeps its Allow fields, so each
+        // use starts with an empty list and a model of its own.
+        fx.curveRequests.clear();
+        auto model = fx.computeOn(id);
+        // The two masses differ, so the check on key.X can tell which one was used for the lookup.
+        model->InputValue = inputFor(use, mounting, {{"Stroke_in", stroke}, {"m_in", 0.4},
+                                                     {"m_jig_in", 0.7}});
+        // Positioning reads the charts at the work mass, pushing at the jig mass.
+        const double mass = use == 1 ? 0.7 : 0.4;
+        QVERIFY(actuator::JudgeMoment14(*model));
+        QList<int> read;
+        for (const TExpressKey &key : std::as_const(fx.curveRequests)) {
+            QCOMPARE(key.SeriesName, Rukn);
+            QCOMPARE(key.CurveNumber, 1.0);
+            QCOMPARE(key.X, mass);
+            read << key.PictureNumber;
+        }
+        QCOMPARE(read, pictures);
+        QCOMPARE(model->AllowLzMax, limits[0]);
+        QCOMPARE(model->AllowLyMax, limits[1]);
+        QCOMPARE(model->AllowLxMax, limits[2]);
     }
-    QCOMPARE(read, pictures);
-    QCOMPARE(model->AllowLzMax, limits[0]);
-    QCOMPARE(model->AllowLyMax, limits[1]);
-    QCOMPARE(model->AllowLxMax, limits[2]);
 }
 
 // The judge adds each overhang divided by its limit and keeps a sum of up to 1. With limits of
